The tests check the runner hand-over for the person picker alone. The marriage picker and the find dialog are only opened without a runner and with default field values. A DoModal that ignored its runner, lost the caller's settings or reset a field on cancel would therefore go unnoticed for those two. Please cover both dialogs as the person picker is covered: the caller's settings arrive, the answer comes back in the same object, and removing the runner makes DoModal cancel again. Also check that a cancelled call leaves values set by the caller alone.

The three dialogs share one contract. Without a runner DoModal returns IDCANCEL and changes nothing, and with a runner the fields set by the caller reach it unchanged. The comment above the first test describes both halves, but the hand-over half is exercised with a runner that takes a CIndividualListDlg. For CMarriageListDlg and CFindTextDlg the test only opens the dialog once without a runner and looks at one field of each.

Those two field checks are also weak. The test expects m_nTitleId to be 7159 and m_strFind to be empty, and these are the values the objects have right after construction. A DoModal that reset its fields to their defaults before cancelling would satisfy both checks. The person picker does better, because m_nStartRIN is set to 42 before its cancelled call. I want the same for the other two, so I give them a value that differs from the default and read it back afterwards.

For the cancelled calls I set m_nStartMRIN to 17 and m_bMatchCase to 1, and I keep the existing expectations on m_nTitleId and m_strFind. If DoModal wrongly cleared these fields, the present lines would still pass, while the new ones would find 0 instead of 17 and 0 instead of 1. I also expect m_nChosenMRIN to be 0 after the cancelled call, which matches the check already made on m_nChosenRIN.

The hand-over itself gets one test per dialog instead of more lines in the first test. The first test already mixes the cancelled calls with the person picker's runner, and a failure is easier to place when the test name says which dialog broke. A shared template over the three classes would be possible, but their fields have different names and types, so it would need a set of accessors longer than the checks themselves. Plain lambdas without captures also fit the Runner type, which is a bare function pointer, and they match the way the person picker's runner is written.

In the marriage test the caller sets the range 5 to 60, the start value 17 and the title id 7160. The runner checks the range and the title id and writes m_nStartMRIN + 1 into m_nChosenMRIN. The caller must then see IDOK and 18, which shows that the start value arrived and that the runner worked on the caller's own object and not on a copy. Today a CMarriageListDlg::DoModal that always returned IDCANCEL would pass, whereas here it fails at the IDOK check.

The find test uses text, because m_strFind is both an input and a result. The caller puts L"Père" there, with m_bMatchCase set to 1 and m_nIDHelp set to 900, and the runner replaces the text with L"Mère" and sets m_bWholeWord. The accented letter follows the title text used for the person picker. I pass null for the field and the parent, as the present test does, so no window is needed. The header says m_strFind starts as the field's selected text, but fields set before DoModal must reach the runner unchanged, so the assignment after construction is what the runner has to see.

Two edge cases deserve a check. The header promises one runner per dialog, so while the marriage runner is installed a CIndividualListDlg must still cancel; a slot shared by mistake would show up there. After the runner is removed, the next DoModal must cancel and leave the earlier answer of 18 in place, because a cancelled call changes nothing. The find test does the same with its text.

A runner is static to its class, so each new test has to remove the one it installs, or it would leak into whatever runs next in the same process. The checks are EXPECT and not ASSERT, so a failed expectation does not skip the removal. SetRunner(nullptr) returns the runner it replaces, and comparing that value makes the clean-up a check as well. Finally, two comments need to follow: the opening one should say that the hand-over covers the three dialogs, and the one that calls the rectangle test the second test would otherwise become false.

@@ -1,7 +1,7 @@
 // tests/ui/SelectionDialogsTest.cpp
 // The pickers and the find dialog before the search layer installs its
-// screens (no choice, nothing changed), the runner hand-over, and placing a
-// window at its parent's bottom.
+// screens (no choice, nothing changed), the runner hand-over of each of the
+// three dialogs, and placing a window at its parent's bottom.
 #include <gtest/gtest.h>
 
 #include "ui/SelectionDialogs.h"
@@ -9,7 +9,8 @@
 // Runs the pickers first with no runner installed, where DoModal cancels at once and the fields
 // keep their values, then with a runner that reads the caller's settings and writes its choice
 // into the same object. The runner belongs to the class, so it is removed again before the test
-// ends. The second test feeds PlaceRectAtParentBottom plain rectangles and needs no window.
+// ends. The next two tests do the same hand-over for the marriage picker and the find dialog. The
+// last test feeds PlaceRectAtParentBottom plain rectangles and needs no window.
 TEST(SelectionDialogs, WithoutTheSearchScreensNothingIsChosen)
 {
     CIndividualListDlg people;
@@ -17,11 +18,16 @@
     EXPECT_EQ(people.DoModal(), IDCANCEL);
     EXPECT_EQ(people.m_nChosenRIN, 0);
     CMarriageListDlg marriages;
+    marriages.m_nStartMRIN = 17;
     EXPECT_EQ(marriages.DoModal(), IDCANCEL);
     EXPECT_EQ(marriages.m_nTitleId, 7159u);
+    EXPECT_EQ(marriages.m_nStartMRIN, 17);
+    EXPECT_EQ(marriages.m_nChosenMRIN, 0);
     CFindTextDlg find(nullptr, nullptr);
+    find.m_bMatchCase = 1;
     EXPECT_EQ(find.DoModal(), IDCANCEL);
     EXPECT_TRUE(find.m_strFind.IsEmpty());
+    EXPECT_EQ(find.m_bMatchCase, 1);
 
     // An installed screen gets the caller's settings and answers for the dialog.
     auto runner = [](CIndividualListDlg& d) -> INT_PTR {
@@ -45,6 +51,54 @@
     // cancels as it did at the start.
     EXPECT_EQ(CIndividualListDlg::SetRunner(nullptr), runner);
     EXPECT_EQ(people.DoModal(), IDCANCEL);
+}
+
+TEST(SelectionDialogs, MarriageRunnerAnswersForThePicker)
+{
+    auto runner = [](CMarriageListDlg& d) -> INT_PTR {
+        EXPECT_EQ(d.m_nFirstMRIN, 5);
+        EXPECT_EQ(d.m_nLastMRIN, 60);
+        EXPECT_EQ(d.m_nTitleId, 7160u);
+        d.m_nChosenMRIN = d.m_nStartMRIN + 1;
+        return IDOK;
+    };
+    CMarriageListDlg::SetRunner(runner);
+    CMarriageListDlg marriages;
+    marriages.m_nFirstMRIN = 5;
+    marriages.m_nLastMRIN = 60;
+    marriages.m_nStartMRIN = 17;
+    marriages.m_nTitleId = 7160;
+    EXPECT_EQ(marriages.DoModal(), IDOK);
+    EXPECT_EQ(marriages.m_nChosenMRIN, 18);
+    // Each dialog has its own runner, so the person picker still cancels.
+    CIndividualListDlg people;
+    EXPECT_EQ(people.DoModal(), IDCANCEL);
+    // Without the runner the call cancels and leaves the earlier answer in place.
+    EXPECT_EQ(CMarriageListDlg::SetRunner(nullptr), runner);
+    EXPECT_EQ(marriages.DoModal(), IDCANCEL);
+    EXPECT_EQ(marriages.m_nChosenMRIN, 18);
+}
+
+TEST(SelectionDialogs, FindRunnerAnswersForTheDialog)
+{
+    auto runner = [](CFindTextDlg& d) -> INT_PTR {
+        EXPECT_EQ(std::wstring(d.m_strFind), L"Père");
+        EXPECT_EQ(d.m_bMatchCase, 1);
+        EXPECT_EQ(d.m_nIDHelp, 900u);
+        d.m_strFind = L"Mère";
+        d.m_bWholeWord = 1;
+        return IDOK;
+    };
+    CFindTextDlg::SetRunner(runner);
+    CFindTextDlg find(nullptr, nullptr);
+    find.m_strFind = L"Père";
+    find.m_bMatchCase = 1;
+    find.m_nIDHelp = 900;
+    EXPECT_EQ(find.DoModal(), IDOK);
+    EXPECT_EQ(find.m_bWholeWord, 1);
+    EXPECT_EQ(CFindTextDlg::SetRunner(nullptr), runner);
+    EXPECT_EQ(find.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::wstring(find.m_strFind), L"Mère");
 }
 
 TEST(SelectionDialogs, PlaceAtParentBottom)
